The win, fail and retry pop-ups repeat numbers by hand that follow from other numbers. The "+4 Moves" and "Collect x2" captions are typed separately from the amounts the panels grant, and the message and button positions are precomputed for a frame 900 units tall. Changing a grant or the frame's height therefore leaves a wrong caption or a lopsided stack. Those captions and positions should follow their source numbers, as should the gap between the coin and its amount. The build should fail if one doubling caption cannot cover both normal and challenge rewards. Today's pop-ups must look exactly the same.

The layouts at the top of these builders are literal rectangles whose numbers depend on each other only through a comment. kMainButton sits at y -140 with a height of 150, and kOtherButton at y -320 with a height of 130. The comment explains that this leaves 40 between them and 65 below, for a frame 900 tall. The 900 itself is typed again in AddFrame, so nothing connects the frame to the arithmetic done for it.

The captions have the same weakness. The fail pop-up passes "+4 Moves" as a plain string, and the comment above it admits that a different count has to be typed there as well. FailPanel already declares kExtraMoves, which is 4. The win pop-up says "Collect x2", while WinPanel declares kCoins and kDoubleCoins as 10 and 20, and kChallengeCoins and kChallengeDoubleCoins as 50 and 100. If any of these constants changes, the button can promise something the panel does not grant.

I name the independent quantities once: the frame's width and height, the row heights, the bottom margin and the gaps. The vertical centres then stack up from the frame's bottom edge. For the present numbers, kOtherButtonY is -450 + 65 + 65, which is -320, and kMainButtonY is -320 + 65 + 40 + 75, which is -140. kMessageY is -140 + 75 + 95 + 120, which is 150. These are the positions in use now, and halves of such small whole numbers are exact in float, so no rounding creeps in.

A taller frame shows the difference. With a height of 1000 in AddFrame alone, the present layouts keep the lower button at -320. Its bottom edge stays at -385 while the frame's edge moves to -500, so the margin grows from 65 to 115. With the new constants, kFrameHeight = 1000 gives -370 for the lower button, -190 for the main one and 100 for the message, and the bottom margin stays 65. A change of a button's height moves the rows above it in the same way.

The win pop-up's coin and amount have a smaller dependency of the same sort. The icon is centred at -170 and is 120 wide, so it ends at -110. The text box is centred at 60 and is 300 wide, so it begins at -90. I work out the amount's centre as -170 + 60 + 20 + 150, which gives 60 again, and a larger coin then pushes the amount along. The 110 shared by shine, icon and amount becomes kRewardY, because the three have to stay level. I leave kRewardY a chosen number, since it places the reward by eye and does not follow from the button stack.

For the moves caption I build the string from FailPanel::kExtraMoves with std::to_string. With the constant at 4 it yields "+4 Moves", character for character what the button says today. With 5 it yields "+5 Moves", where the present line would still say "+4 Moves". The warning comment becomes false at that point, so it goes.

The doubling caption needs more care, because the pop-up is built once and WinPanel picks the normal or the challenge amount at the press. I compute the factor as kDoubleCoins / kCoins, which is 2, and a static_assert requires both rewards to grow by exactly that factor. If kDoubleCoins became 30 on its own, the factor would be 3 and the challenge pair of 50 and 100 would no longer match, so the file would not compile. The assertion also catches a ratio that is not whole, which integer division would otherwise cut off silently.

I considered placing the buttons with anchors on the frame's bottom edge, which would also follow its height. That would alter anchors and pivots on existing rectangles, and other code or tests may read those. Keeping every layout centred except the title's changes no stored value. Centred only removes the three repeated half pairs. The title already hangs from the top edge through its anchor, so it needs only the shared text width, 820 minus 30 on each side, which is the present 760.

The order in which objects are created must not change, since it is also the drawing order among siblings. The shine is still added before the title, then the icon and the amount, and the buttons after them, with the same names. The comment in the retry pop-up quotes 30 to 270 above the centre, which would become another hand-kept copy, so it now describes the place in words. The constexpr inputs are ready before any Layout is built, and each Layout depends only on them, so initialisation order raises no problem.

A test should build the screens and pin the present rectangles: the main button at -140, the lower one at -320, the message at 150 and the amount at x 60. It should also compare the extra moves caption with one made from FailPanel::kExtraMoves, and check that the double reward button still says "Collect x2". The mismatch between the two rewards is covered by the compiler, so it needs no case at run time.

@@ -3,6 +3,8 @@
  * the panel component on each root. Each builder makes the dimmer, then the frame, then fills the
  * frame and the component's fields. The order of creation is also the drawing order among
  * siblings, so the reward and settings pop-ups, built last, can open over these three.
+ * The stack of message and buttons, and the amounts in captions, are worked out from the numbers
+ * they depend on.
  */
 #include "content/screens/PopupScreens.h"
 
@@ -25,25 +27,50 @@
 constexpr eng::Color kMainButtonColor = kit::kGreen;
 constexpr eng::Color kOtherButtonColor = kit::kBlue;
 
-const Layout kTitle{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {760, 160}, {0, -40}};
-const Layout kMessage{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {760, 240}, {0, 150}};
-// Measured from the middle of the 900 tall frame: this button spans -65 to -215 and the one below
-// -255 to -385, which leaves 40 between them and 65 to the frame's bottom edge.
-const Layout kMainButton{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 150}, {0, -140}};
-const Layout kOtherButton{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 130}, {0, -320}};
+constexpr float kFrameWidth = 820;
+constexpr float kFrameHeight = 900;
+constexpr float kTextWidth = kFrameWidth - 2 * 30; // 30 free on each side
+constexpr float kButtonWidth = 600;
+constexpr float kMainButtonHeight = 150;
+constexpr float kOtherButtonHeight = 130;
+constexpr float kMessageHeight = 240;
+constexpr float kBottomMargin = 65; // under the lower button
+constexpr float kButtonGap = 40;    // between the two buttons
+constexpr float kMessageGap = 95;   // between the main button and the message
 
-eng::GameObject* AddFrame(eng::GameObject* root) { return AddPopupFrame(root, {820, 900}); }
+// The centres of the rows, measured from the frame's middle and stacked up from its bottom edge.
+constexpr float kOtherButtonY = -kFrameHeight / 2 + kBottomMargin + kOtherButtonHeight / 2;
+constexpr float kMainButtonY = kOtherButtonY + kOtherButtonHeight / 2 + kButtonGap + kMainButtonHeight / 2;
+constexpr float kMessageY = kMainButtonY + kMainButtonHeight / 2 + kMessageGap + kMessageHeight / 2;
+
+// The coin and its amount read as one pair, level with the centre of the shine.
+constexpr float kRewardY = 110;
+constexpr float kCoinX = -170;
+constexpr float kCoinSize = 120;
+constexpr float kAmountWidth = 300;
+constexpr float kAmountX = kCoinX + kCoinSize / 2 + 20 + kAmountWidth / 2; // begins 20 after the coin
+
+Layout Centred(eng::Vec2 size, eng::Vec2 position) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position};
+}
+
+const Layout kTitle{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {kTextWidth, 160}, {0, -40}};
+const Layout kMessage = Centred({kTextWidth, kMessageHeight}, {0, kMessageY});
+const Layout kMainButton = Centred({kButtonWidth, kMainButtonHeight}, {0, kMainButtonY});
+const Layout kOtherButton = Centred({kButtonWidth, kOtherButtonHeight}, {0, kOtherButtonY});
+const Layout kCoinIcon = Centred({kCoinSize, kCoinSize}, {kCoinX, kRewardY});
+const Layout kCoinAmount = Centred({kAmountWidth, 180}, {kAmountX, kRewardY});
+
+eng::GameObject* AddFrame(eng::GameObject* root) { return AddPopupFrame(root, {kFrameWidth, kFrameHeight}); }
 
 void BuildWinPanel(eng::GameObject* canvas) {
     eng::GameObject* root = AddPopupRoot(canvas, "WinPanel");
     eng::GameObject* frame = AddFrame(root);
     // The shine turns behind the texts.
-    eng::GameObject* shine = AddShine(frame, {0, 110});
+    eng::GameObject* shine = AddShine(frame, {0, kRewardY});
     AddText(frame, "title", kTitle, "LEVEL COMPLETE!", 72)->color = kFrameTextColor;
-    // The icon ends at -110 and the text box begins at -90, so coin and amount read as one pair,
-    // level with the centre of the shine.
-    kit::AddIcon(frame, "coinIcon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 120}, {-170, 110}}, Icon::Coin);
-    eng::Text* coins = AddText(frame, "txtCoin", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 180}, {60, 110}}, "", 110);
+    kit::AddIcon(frame, "coinIcon", kCoinIcon, Icon::Coin);
+    eng::Text* coins = AddText(frame, "txtCoin", kCoinAmount, "", 110);
     coins->color = kFrameTextColor;
 
     auto* panel = root->AddComponent<WinPanel>();
@@ -51,7 +78,12 @@
     // leaves the dimmer covering the screen.
     panel->frame = &frame->GetTransform();
     panel->shineLight = &shine->GetTransform();
-    panel->btnDoubleReward = kit::AddButton(frame, "btnDoubleReward", kMainButton, "Collect x2", kMainButtonColor, Icon::Coin);
+    // One caption serves the normal and the challenge reward, so both have to grow by its factor.
+    constexpr int kFactor = WinPanel::kDoubleCoins / WinPanel::kCoins;
+    static_assert(WinPanel::kDoubleCoins == kFactor * WinPanel::kCoins &&
+                  WinPanel::kChallengeDoubleCoins == kFactor * WinPanel::kChallengeCoins);
+    panel->btnDoubleReward = kit::AddButton(frame, "btnDoubleReward", kMainButton,
+                                            "Collect x" + std::to_string(kFactor), kMainButtonColor, Icon::Coin);
     panel->btnClose = kit::AddButton(frame, "btnClose", kOtherButton, "Collect", kOtherButtonColor);
     panel->txtCoin = coins;
 }
@@ -63,17 +95,16 @@
     panel->frame = &frame->GetTransform();
     panel->txtContent = AddText(frame, "txtContent", kMessage, "", 72);
     panel->txtContent->color = kFrameTextColor;
-    // The number is part of a fixed caption; a different count of moves has to be typed here as
-    // well.
-    panel->btnAds = kit::AddButton(frame, "btnAds", kMainButton, "+4 Moves", kMainButtonColor);
+    panel->btnAds = kit::AddButton(frame, "btnAds", kMainButton,
+                                   "+" + std::to_string(FailPanel::kExtraMoves) + " Moves", kMainButtonColor);
     panel->btncontinue = kit::AddButton(frame, "btncontinue", kOtherButton, "Give Up", kOtherButtonColor);
 }
 
 void BuildFailRetryPanel(eng::GameObject* canvas) {
     eng::GameObject* root = AddPopupRoot(canvas, "FailRetryPanel");
     eng::GameObject* frame = AddFrame(root);
-    // Uses the message place although it is named title: the text stands in the upper middle, from
-    // 30 to 270 above the centre.
+    // Uses the message place although it is named title: the text stands in the upper middle, over
+    // the buttons, and not at the frame's top edge.
     AddText(frame, "title", kMessage, "Watch out for the grandma!", 64)->color = kFrameTextColor;
     auto* panel = root->AddComponent<FailRetryPanel>();
     panel->frame = &frame->GetTransform();
